With reduced motion switched on, a found letter no longer flies to its square, but the landing still makes the square flash up and the letter bounce. A hint also still pops its square. Players who ask for less motion should not see these scale effects. A letter that appears on a hidden square should instead fade in briefly where it stands, so the reveal is still easy to notice. A letter already revealed by a hint should stay visible when its word is found. Without the setting, reveals should look as they do now.

DisplayOptions::reducedMotion is documented as a wish for less motion that effects read before they shake or fly. In this file Animate honours half of it: it notes "LetterJump" and calls Land directly, so there is no flight. The comment there says the letter is simply there, but Land goes on to the landing pop, in which the square flashes up and the letter bounces. ShowHint does not consult the setting at all and runs its own square pop on any live node.

The cause is that the setting is read only where the flight is chosen, while the scaling sits in Land and ShowHint. Land has two kinds of caller, the reduced branch and the end of a flight, so the check belongs inside it. I extend its early return for a missing letterText to cover reducedMotion as well. ShowLetter and SetLook run before that point, so the text, the colours and look_ are settled before anything is skipped.

Simply dropping the pops would satisfy the wish for less motion, but the pops also draw the eye to the square that changed. A short change of opacity keeps that cue without moving or resizing anything. I fade the letter rather than the square, because Shape treats a bottomColor with alpha 0 as a flat fill, and blending from the hidden look would switch abruptly from flat to gradient on the first step. The square therefore takes its new look at once and only the letter's alpha is tweened, from 0 to its full value over 0.2 seconds.

The fade is a small helper next to the timing constants, since both Animate and ShowHint need it and the class declaration can stay as it is. A tween's first step always comes the frame after it is made, so the helper sets the alpha to 0 immediately; otherwise the letter would show fully for one frame and then vanish. The tween sits on the text's own node and dies with it, so the captured reference to the text is safe as long as the component lives with its node.

The case that needs care is a square that a hint has already revealed. When its word is found, the letter is already on the board, and fading it from alpha 0 would make it blink out. So I read look_ before it is overwritten and fade only if it was Hidden. isShown cannot answer that question, because both functions set it to true at the top. LineWord also calls SetLook(Look::Shown) itself; if it does so just before Animate on some cell, that cell would appear without a fade, which is harmless but worth checking.

I start the fade in Animate, after Land returns, and not in Land itself. If the player turns the setting on while a letter is in the air, the flight still ends in Land, which then skips the pop. A fade at that point would hide a letter that has just arrived, so the letter should simply stay.

Take a hint on a live hidden square with reducedMotion true and a letter alpha of 255. Today the square jumps to scale 1.15 and settles back to 1 over 0.3 seconds, with the letter opaque throughout. Afterwards the square's scale is untouched, the letter starts at alpha 0, is at about 128 after 0.1 seconds and reaches 255 at 0.2. If the word is then found, look_ is Hinted, so Animate turns the square to the Shown look with no scaling and leaves the alpha at 255.

Tests should pin down, with the setting on, that Animate and ShowHint leave the scale of the square and the letter alone, that look() is right immediately, and that the alpha goes from 0 to its full value on a hidden square. They should also cover a hinted square keeping its alpha through Animate. With the setting off, ShowHint should still set the square to 1.15 and a landing should still pop.

@@ -3,7 +3,8 @@
  * sends a copy of the letter from the preview to the square and leaves the reveal to Land, which
  * shows the real text and pops it; ShowHint and ShowRestored reveal without a flight. SetLook
  * paints the square for each state and records it in look_. When the text, preview or fly layer is
- * missing, Animate falls back to an instant reveal.
+ * missing, Animate falls back to an instant reveal. With DisplayOptions::reducedMotion on, nothing
+ * flies or pops: the square takes its new look at once and a letter new to the board fades in.
  */
 #include "puzzle/cell.hpp"
 
@@ -28,6 +29,21 @@
 constexpr float kFlyBowCanvas = 0.3f * 192.f;
 constexpr double kFlySec = 0.2;
 constexpr double kPopSec = 0.15;
+// The fade that stands in for the flight and the pops when the player wants less motion.
+constexpr double kFadeSec = 0.2;
+
+// Fades the text from clear to the alpha it has now.
+void FadeInLetter(engine::Text& text) {
+  const float full_alpha = static_cast<float>(text.color.a);
+  // Clear at once: the tween's first step comes a frame later, and the letter would flash.
+  text.color.a = 0;
+  engine::Tweener::of(text.node())
+      .value(0.f, full_alpha, kFadeSec,
+             [&text](float alpha) {
+               text.color.a = static_cast<unsigned char>(std::lround(alpha));
+             })
+      .ease(engine::Ease::Linear);
+}
 
 }  // namespace
 
@@ -91,9 +107,14 @@
     return;
   }
   if (engine::DisplayOptions::reducedMotion) {
-    // Less motion: the letter is simply there.
+    // Less motion: the letter fades in on its square instead of flying there. A hinted letter is
+    // on the board already and stays as it is. Read before Land, which changes look_.
+    const bool was_hidden = look_ == Look::Hidden;
     engine::Inspector::shared().note("effects", "LetterJump");
     Land();
+    if (was_hidden) {
+      FadeInLetter(*letterText);
+    }
     return;
   }
   engine::Inspector::shared().note("effects", "LetterFly");
@@ -142,7 +163,8 @@
 void Cell::Land() {
   ShowLetter();
   SetLook(Look::Shown);
-  if (!letterText) {
+  // No fade here: after a flight the letter has just arrived, and it must not vanish again.
+  if (!letterText || engine::DisplayOptions::reducedMotion) {
     return;
   }
   // The landing pop stands in for a particle burst: the square flashes up and the letter bounces.
@@ -169,8 +191,16 @@
   if (AnswerCheck::instance) {
     AnswerCheck::instance->SetTargetPossition(node().worldPosition());
   }
+  const bool was_hidden = look_ == Look::Hidden;
   SetLook(Look::Hinted);
   if (node().isLive()) {
+    if (engine::DisplayOptions::reducedMotion) {
+      // Less motion: the square keeps its size and only a new letter fades in.
+      if (was_hidden && letterText) {
+        FadeInLetter(*letterText);
+      }
+      return;
+    }
     auto& square = engine::Tweener::of(node());
     node().rect.localScale = {1.15f, 1.15f};
     square.scaleTo(1.f, 0.3).ease(engine::Ease::OutBack);
